When a seek is refused because of its values, the error does not help find the mistake. A seek with no values says just "seek without a value", naming neither the table nor the order, although a seek without an active order does name the table. Values that do not fit the order's key fail without the seek adding where it happened. We want both refusals to name the table and the active order, and to state which kinds of value were given and which kinds the key takes. They should remain `std::invalid_argument`, and seeks that work today should behave as they do now.

`seek_values` can refuse a call in three ways. Without an active order it throws a `std::logic_error` that starts with `t_->path().string()`, so the reader knows which table was involved. With an empty `values` it throws `std::invalid_argument("seek without a value")`, which carries no context. With values of the wrong kind or too many of them, the refusal comes out of `keys.search_key(values, key_bound::lower, key_)` and passes through unchanged.

The last case is the one that costs time. A `key_builder` is made from field slots, a code page and a tag definition, so it has no table path to put in its message. The program seeks by date in its reports and settlement and by text in its searches, so a cursor left on the wrong order is an easy slip. `seek_values` is the one place that holds the table, `order_`, the values and the key's segments together, so the full explanation belongs here.

I considered checking the values here before calling `search_key`, by comparing each `type()` with `segment_kind(i)`. That would make a second copy of the rule for what fits. If `key_builder` is more lenient than plain equality anywhere, a seek that works today would start to fail. So I leave the decision to `search_key`, catch its `std::invalid_argument`, and throw a new one that keeps its text and adds the context. The kinds are used for the message and never to decide anything.

The message is built by a file-local function, `refused_values`, which both refusals share. It writes the table path, the order, the reason, and then two lists: the kinds of the values given and the kinds of the key's segments. An empty list of values is written as "none", so the message does not leave a blank after "values:". For the empty seek the reason stays "seek without a value", so that phrase is still found inside the longer text. The `keys` reference has to be taken before the empty check now, because the message needs the segments; this is safe because `entries_` has already been tested by then.

Take a table at `forg.dbf` with an active order `datum` whose key is a single date segment. Today `seek({})` with an empty span gives "seek without a value". With the change it gives "forg.dbf, order datum: seek without a value (values: none; key: date)". A text seek such as `seek("Z")` on the same order today gives whatever `search_key` says and nothing more. With the change, that same text stands between "forg.dbf, order datum: " and " (values: text; key: date)". Too many values are explained the same way, since the two lists then differ in length.

The exception type matters, because the cursor's contract promises `std::invalid_argument` for values that do not fit the key, and callers may catch it. Both paths keep that type. I wrap just the first `search_key` call. The later calls, `match_limit` and the upper search key, receive the same values and are documented to follow the same rules, so a misfit should already have stopped at the first one. Other exception types are not caught, and a seek whose values fit pays for no message, since the strings are built on the failing paths alone.

A test should pin down three refusals on a table with a known order: no values, one value of the wrong kind, and more values than the key has segments. Each should throw `std::invalid_argument`, and its text should contain the table's path, the order's name and both lists of kinds. The test should not fix the wording that comes from `key_builder`, because that text belongs to another class. It is also worth checking that a correct seek on the same cursor still finds its record after a refused one.

@@ -2,12 +2,51 @@
 // key up to the key_builder's match limit and takes the first visible record
 // that holds the values; the range is needed because entries that begin
 // with the values are not contiguous ("Kadar" lies among "Kád..." names at
-// the collation's first level).
+// the collation's first level). Values the order's key cannot take are
+// refused with an error naming the table, the order and the kinds of value
+// on both sides.
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "store/cursor/cursor.h"
 
 namespace balnex::store {
+
+namespace {
+
+const char* value_kind_name(key_value::kind k) {
+  switch (k) {
+    case key_value::kind::text: return "text";
+    case key_value::kind::number: return "number";
+    case key_value::kind::date: return "date";
+    case key_value::kind::logical: return "logical";
+  }
+  return "unknown";
+}
+
+void add_kind(std::string& list, key_value::kind k) {
+  if (!list.empty()) list += ", ";
+  list += value_kind_name(k);
+}
+
+// The error for values that cannot be sought in the order: `why`, with the
+// kinds of the values given and of the key's segments after it, as in
+// "forg.dbf, order datum: seek without a value (values: none; key: date)".
+std::invalid_argument refused_values(const tagged_table& table, const std::string& order,
+                                     const key_builder& keys, std::span<const key_value> values,
+                                     const char* why) {
+  std::string given;
+  for (const key_value& v : values) add_kind(given, v.type());
+  if (given.empty()) given = "none";
+  std::string taken;
+  for (std::size_t i = 0; i < keys.segment_count(); ++i) add_kind(taken, keys.segment_kind(i));
+  return std::invalid_argument(table.path().string() + ", order " + order + ": " + why +
+                               " (values: " + given + "; key: " + taken + ")");
+}
+
+}  // namespace
 
 bool cursor::key_matches(std::span<const key_value> values) {
   // The key of the values themselves is the key of a record holding
@@ -20,10 +59,15 @@
   t_->look_for_changes();
   follow_table();
   if (!entries_) throw std::logic_error(t_->path().string() + ": seek without an active order");
-  if (values.empty()) throw std::invalid_argument("seek without a value");
   const key_builder& keys = t_->key_of(*tag_);
+  if (values.empty()) throw refused_values(*t_, order_, keys, values, "seek without a value");
   const bool descending = entries_->descending();
-  keys.search_key(values, key_bound::lower, key_);
+  try {
+    keys.search_key(values, key_bound::lower, key_);
+  } catch (const std::invalid_argument& e) {
+    // The key_builder decides what fits, but does not know the table.
+    throw refused_values(*t_, order_, keys, values, e.what());
+  }
   bool bounded = true;
   bool on;
   if (exact) {
